A choice input whose value is a list of several picks is not handled by the form. An empty list passes the required rule, and most edits to the list are not noticed as changes. Both should work, so such a picker cannot be submitted empty or lose edits silently.

A choice input stores its value as a plain QVariant, so nothing stops a picker from holding a QVariantList or a QStringList. The two places that decide whether a value is empty only understand text, however. The rule from required() rejects an invalid or null value and an empty QString, so an empty list counts as chosen. hasChanges() asks toString().isEmpty() instead, and a QVariantList has no text form, so toString() gives an empty string whatever the list contains. A QStringList converts only when it has exactly one item.

The second problem is the worse one. With a clean value of the QVariantList [3] and a current value of [3, 5], both sides look empty, bothEmpty is true and hasChanges() returns false. The project and transaction page controllers consult hasChanges(), probably to guard against leaving with unsaved edits, so that guard would miss this case. With the list judged by its own length, neither side is empty, the two values differ and the result is true. For required(), an empty QVariantList gives an empty message today and will give requiredMessage().

I want one small helper that recognises the two list types, with each caller keeping its own test for other values. Sharing a single emptiness test is tempting, but the callers differ on purpose. required() looks at text only when the type is QString, while hasChanges() calls toString() on any value. Using the toString() test in required() would reject a value of a type that has no string conversion, although it is accepted now. Scalars therefore keep their results in both functions, including 0 and false as valid choices.

An empty list and an invalid QVariant should count as equal in hasChanges(), just as empty text and no text do, so clearing an untouched picker is no change. Non-empty lists still go through now != then, so the order of items matters. A test should pin down required() with an empty and a filled list, and hasChanges() for [3] to [3, 5], for [3] to an empty list, and for an invalid value to an empty list.

@@ -49,11 +49,23 @@
     return allTranslations().text(QStringLiteral("fieldIsRequired"));
 }
 
+namespace {
+
+// A picker of several values holds a list. QVariant::toString() cannot tell whether it is empty,
+// because it gives an empty string for two items as well as for none.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+} // namespace
+
 FormKey::ValueRule FormKey::required()
 {
     return [](const QVariant &value) {
-        // An empty string counts as not chosen, but 0 or false is a valid choice.
-        const bool chosen = value.isValid() && !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
+        // An empty string or list counts as not chosen, but 0 or false is a valid choice.
+        const bool empty = isListValue(value) ? value.toList().isEmpty() : (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+        const bool chosen = value.isValid() && !value.isNull() && !empty;
         return chosen ? QString() : requiredMessage();
     };
 }
@@ -126,10 +138,13 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const QVariant now = m_entries[i].input ? m_entries[i].input->formValue() : QVariant();
         // value(i) gives an invalid QVariant past the end of the list, so before markClean() any
-        // input with non-empty text counts as changed.
+        // input with a non-empty text or list counts as changed.
         const QVariant then = m_clean.value(i);
-        // An empty text and no text at all are the same to the user.
-        const bool bothEmpty = (!now.isValid() || now.toString().isEmpty()) && (!then.isValid() || then.toString().isEmpty());
+        // An empty text or list and no value at all are the same to the user.
+        const auto isEmpty = [](const QVariant &value) {
+            return isListValue(value) ? value.toList().isEmpty() : (!value.isValid() || value.toString().isEmpty());
+        };
+        const bool bothEmpty = isEmpty(now) && isEmpty(then);
         if (!bothEmpty && now != then)
             return true;
     }
